The news show test for the broadcast link uses a show with just its middle place filled, and only one news item. A lookup that reads the places in reverse order, or one that maps slot 0 or 4 to the nearest place, would still pass. Please also cover a show with three different news items. Each slot must give its own item, slots 0 and 4 must give null, and the link must report each item's own genre, quality and keyword. The achievements rely on these answers, so a mix-up between places should fail here.

The news show test builds one event with genre SPORT, raw quality 0.5 and the keyword "soccer", wraps it in a news, and puts that news in the middle of an otherwise empty show. The loop then expects the news at slot 2 and null at slots 1, 3, 0 and 4. That is a good check for empty places, but it is symmetric around the middle, and this symmetry hides mistakes.

Take a faulty lookup that reads the places backwards, so that slot 1 leads to the last place and slot 3 to the first. With the present show, slot 1 gives null, slot 2 gives the news and slot 3 gives null, which is exactly what the loop expects. With politics, sport and showbiz news in the three places, the same faulty lookup gives the showbiz news at slot 1, where the politics news is expected, so the test fails.

The numbers outside the show have a similar weakness. A lookup that clamps 0 to 1 and 4 to 3 returns null at present, simply because the first and third places are empty. In a full show the same clamping returns the politics news for 0 and the showbiz news for 4. Asking for 0 and 4 on the full show therefore really tests the bounds, and the existing comment already states that these numbers lie outside the show and give null.

The figures of a news have the same problem in another form. Genre, quality and keyword are read from a single item, so nothing shows that the answer depends on which item is passed in. Three items with different genres, raw qualities and keywords settle that. I compare the quality with each item's own GetQuality(), as the present check does, rather than with a fixed number. GetQuality() also takes topicality into account, and that calculation is not what this test is about.

For the keywords I ask every item for all three words and expect a hit only for its own. The words "election", "soccer" and "premiere" do not contain one another, so the result does not depend on whether the link matches whole keywords or parts of them. That gives nine answers, three true and six false, and the failure message names both the item asked and the item whose keyword was used.

I keep the show with one filled place instead of filling it up, because its loop is what pins down null for an empty slot. The full show stands beside it and belongs to player 1 instead of player 3, so the owner check also proves that the owner comes from the show that is asked about. The sport news sits in the middle of both shows. I could add the full show's cases to the existing loop, but then each row would need a show as well, and the genre and keyword checks would still need a table of their own. A separate table for the three filled places reads more easily.

Building three events by hand would repeat the same five statements three times, so I move them into a small helper next to the fixture. It takes the genre, the raw quality and one keyword, and returns the finished news. The sport item goes through it with the same values as before, so the existing checks on that item keep their meaning. The two new genres are POLITICS_ECONOMY and SHOWBIZ, which the news event code treats as genres alongside SPORT.

The last check says that a keyword query is answered for a news item only and does not look inside a show. The present show has an empty first place, so a link that looked at nothing but the first news of a show would go unnoticed. Asking the full show for "election", the keyword of its first news, closes that hole, and the expected answer is still false under the rule that the comment already gives.

Nothing outside the test has to change. TNewsShow keeps its places in a vector with indices 0 to 2, while the link counts slots from 1, and this shift is exactly where an off-by-one or a reversed order could creep in. One assumption remains: the link probably applies the same bounds whatever the show holds, since the present comment describes 0 and 4 as outside the show and not as empty. If that holds, all the new expectations pass with the program as it stands.

@@ -21,6 +21,15 @@
     InitModulePlayer();
   }
 };
+
+// A news whose event has the given genre, raw quality and single keyword.
+NewsPtr MakeNews(int32_t genre, float qualityRaw, StringView keyword) {
+  auto event = std::make_shared<TNewsEvent>();
+  event->genre = genre;
+  event->qualityRaw = qualityRaw;
+  event->AddKeyword(keyword);
+  return TNews::Create(u"", 0, event);
+}
 
 }  // namespace
 
@@ -48,11 +57,10 @@
 }
 
 TEST_F(ProgrammeCollectionLinkTest, TheAchievementsReadANewsShowsOwnerSlotsGenreQualityAndKeywords) {
-  auto event = std::make_shared<TNewsEvent>();
-  event->genre = ZVRNewsGenre::SPORT;
-  event->qualityRaw = 0.5f;
-  event->AddKeyword(u"soccer");
-  const auto news = TNews::Create(u"", 0, event);
+  // The three news differ in genre, raw quality and keyword, so that none can pass for another.
+  const auto politics = MakeNews(ZVRNewsGenre::POLITICS_ECONOMY, 0.25f, u"election");
+  const auto news = MakeNews(ZVRNewsGenre::SPORT, 0.5f, u"soccer");
+  const auto showbiz = MakeNews(ZVRNewsGenre::SHOWBIZ, 0.75f, u"premiere");
   // Only the middle place is filled. Slots count from 1, so the news is found at 2, while the
   // empty slots 1 and 3 and the numbers 0 and 4 outside the show all give null.
   const auto show = TNewsShow::Create(u"News", 3, nullptr, news, nullptr);
@@ -60,6 +68,11 @@
   EXPECT_TRUE(link.IsNewsShow(show));
   EXPECT_FALSE(link.IsNewsShow(news));
   EXPECT_EQ(link.GetNewsShowOwner(show), 3);
+  // A show of another player with every place filled. It tells the places apart, which the show
+  // above cannot do with its empty places on both sides.
+  const auto fullShow = TNewsShow::Create(u"Late News", 1, politics, news, showbiz);
+  EXPECT_TRUE(link.IsNewsShow(fullShow));
+  EXPECT_EQ(link.GetNewsShowOwner(fullShow), 1);
   struct Case {
     int32_t slot;
     ObjectPtr news;
@@ -68,6 +81,28 @@
        {Case{1, nullptr}, Case{2, news}, Case{3, nullptr}, Case{0, nullptr}, Case{4, nullptr}}) {
     EXPECT_EQ(link.GetNewsShowNews(show, c.slot), c.news) << c.slot;
   }
+  struct Filled {
+    int32_t slot;
+    NewsPtr news;
+    int32_t genre;
+    StringView keyword;
+  };
+  const Filled filled[] = {{1, politics, ZVRNewsGenre::POLITICS_ECONOMY, u"election"},
+                           {2, news, ZVRNewsGenre::SPORT, u"soccer"},
+                           {3, showbiz, ZVRNewsGenre::SHOWBIZ, u"premiere"}};
+  for (const Filled& f : filled) {
+    EXPECT_EQ(link.GetNewsShowNews(fullShow, f.slot), f.news) << f.slot;
+    EXPECT_EQ(link.GetNewsGenre(f.news), f.genre) << f.slot;
+    EXPECT_FLOAT_EQ(link.GetNewsQuality(f.news), f.news->GetQuality()) << f.slot;
+    // Each keyword belongs to one of the news; the other two must not answer to it.
+    for (const Filled& other : filled) {
+      EXPECT_EQ(link.NewsHasKeyword(f.news, other.keyword), other.slot == f.slot)
+          << "news " << f.slot << ", keyword of news " << other.slot;
+    }
+  }
+  // The numbers outside the show do not fall back to its first or last news.
+  EXPECT_EQ(link.GetNewsShowNews(fullShow, 0), nullptr);
+  EXPECT_EQ(link.GetNewsShowNews(fullShow, 4), nullptr);
   EXPECT_EQ(link.GetNewsGenre(news), ZVRNewsGenre::SPORT);
   EXPECT_FLOAT_EQ(link.GetNewsQuality(news), news->GetQuality());
   EXPECT_TRUE(link.NewsHasKeyword(news, u"soccer"));
@@ -75,4 +110,5 @@
   // The show contains news with this keyword, but the query is answered for a news item only and
   // does not look inside a show.
   EXPECT_FALSE(link.NewsHasKeyword(show, u"soccer"));
+  EXPECT_FALSE(link.NewsHasKeyword(fullShow, u"election"));
 }
